A pointer drag in progress can be cut short or left half-finished by events that are not its end. Turning the wheel or clicking a second button while dragging counts as the release, although the first button is still down. A `_NET_WM_MOVERESIZE` cancel ends the running drag even when it names an unrelated window, and a start request arriving during a drag never finishes that drag first.

A drag should last until no other button is held at a release. A cancel should affect only its own window's group. A new `_NET_WM_MOVERESIZE` start should still win, with the earlier drag properly finished first.

The drag code assumes that one button goes down, the pointer moves, and that button comes up. `handle_button_release` starts with `ungrab_pointer` and never asks which button was released or whether another is still down. `start_moveresize` is similar: its cancel branch tests only `if (drag)`, and its start path goes on to grab the pointer without considering a drag that already exists. Each of these is a small gap, and all of them let an outside event interfere with a running drag.

The button case is the easiest one to hit. `DRAG_EVENT_MASK` contains `BUTTON_RELEASE` but no press mask, so under that grab a second button first shows up as a release. A wheel notch is a press and release of button 4 or 5, so scrolling slightly while moving a window is enough. The pointer is then ungrabbed while the user still holds button 1, and the window stops following. For a held title-bar button it is probably worse, since the button's action may run on the wrong release.

X already supplies what is needed to decide. The `state` of a release event describes the buttons just before that event, so the released button's own bit is still set. If I clear that bit and look at the remaining button bits, I know whether anything else is held. Button 1 is 0x100 in the core protocol, and buttons 2 to 5 take the next bits in order.

Suppose button 1 drags a frame and the wheel turns up. The release has `detail` 4 and `state` 0x900, which is 0x100 for button 1 plus 0x800 for button 4. Today the pointer is ungrabbed at once. With the new check the own bit is 0x100 shifted by 3, which is 0x800, so 0x100 remains and the handler returns with the grab untouched. When button 1 goes up, `detail` is 1 and `state` is 0x100, nothing remains, and the release proceeds as it does now.

Buttons above the fifth have no state bit. A release of button 8 with `state` 0x100 therefore clears nothing, and button 1 correctly keeps the drag alive. In the opposite case, a drag held only by button 8 cannot be recognised from `state`, so a wheel release still ends it. I accept that, because the event carries no information that would tell the two apart.

I considered remembering the button that started the drag and waiting for exactly that one. That would need a new field in the `Drag` record, which is declared elsewhere, and `start_moveresize` is not told the button at all. Waiting for the last button also matches how the server treats a grab activated by a button press, which lasts until all buttons are up. The consequence is that if button 3 goes down during a drag and button 1 is released first, the drag continues until button 3 is released. The check applies only while `drag` is set, so a release outside a drag still ungrabs as before.

For cancel, the window in the message has to matter. A client may send a late cancel for its own window after the user has begun dragging a different one, and today that ends the second drag. I compare groups as well as windows, because tabs in one group share a frame and any of them can reasonably take back a drag of that frame. When the cancel concerns some other group, the handler returns without ungrabbing, since the running drag still needs the pointer. With no drag at all, the existing menu check and ungrab stay.

A start request during a drag needs a choice between ignoring it and letting it take over. There is one `drag` slot, and the path today lets the newest request through, so I keep that precedence. What is missing is closing the earlier drag. Without that, a replaced resize probably leaves its size readout on screen and its frame with the bit gravity meant only for the drag. Calling `end_drag` before the new grab covers this, and it should do nothing when no drag is running.

The order matters in two ways. `end_drag` comes after the tests for an unknown direction, an unmanaged window, an open menu and a destroyed window, so a request rejected there leaves the running drag alone. The group is then looked up again and `start_rect` is read afterwards, because finishing the earlier drag may move or resize a frame, possibly the very one named in the request. A rectangle read earlier could be stale, and so could the `Group` pointer.

Tests should send the 0x900 release and check that the drag survives without an ungrab, then send the 0x100 release and check that it ends. They should also cancel from an unrelated window and from another tab of the dragged group. Finally, they should start a move during a resize of another window and confirm that the resized frame gets its normal bit gravity back and the readout is hidden.

@@ -1,7 +1,9 @@
 // Pointer drags: starting them (from a press or _NET_WM_MOVERESIZE), each
 // motion step (move with snapping, resize with the size readout, tab drags,
-// a held title-bar button) and the release that ends them. The geometry is
-// model/drags.h.
+// a held title-bar button) and the release that ends them: the one that
+// leaves no other button down. A _NET_WM_MOVERESIZE ends a running drag only
+// as the cancel of its group, or as a start that takes its place. The
+// geometry is model/drags.h.
 //
 // Motion must stay cheap: every step is computed from the drag's start, so a
 // motion with a newer one queued behind it is skipped, and a step sends no
@@ -19,7 +21,11 @@
 
 namespace {
 constexpr std::string_view TARGET = "halvane::wm::input";
+// No presses: under this mask a second button pressed in a drag (a wheel
+// notch is one) shows first by its release.
 constexpr uint16_t DRAG_EVENT_MASK = x::mask::BUTTON_RELEASE | x::mask::POINTER_MOTION | x::mask::BUTTON_MOTION;
+// Button 1 in an event's state; buttons 2 to 5 have the bits after it.
+constexpr int FIRST_BUTTON_BIT = 0x100;
 
 x::Cursor drag_cursor(const Cursors& c, const Drag& d) {
     if (d.kind != Drag::Kind::Resize) return c.fleur;
@@ -33,6 +39,23 @@
     if (e.bottom) return c.bottom_side;
     if (e.right) return c.right_side;
     return c.bottom_right_corner;
+}
+
+// Whether a button other than the released one is still down. A release
+// carries the state from before it, its own button included. Buttons past
+// the fifth have no bit there, so their release takes none away.
+bool other_button_held(const x::InputEvent& ev) {
+    const bool has_bit = ev.detail >= 1 && ev.detail <= 5;
+    const int own = has_bit ? FIRST_BUTTON_BIT << (ev.detail - 1) : 0;
+    return (ev.state & x::modmask::BUTTONS & ~own) != 0;
+}
+
+// Whether the running drag is of this window or of another tab of its group.
+bool drags_group_of(const Wm& wm, Window w) {
+    if (!wm.drag) return false;
+    if (wm.drag->window == w) return true;
+    const auto id = wm.group_id_of(w);
+    return id && wm.group_id_of(wm.drag->window) == id;
 }
 
 // Whether a newer motion waits behind this one, with no press, release, key
@@ -346,13 +369,25 @@
     using K = input::MoveResizeStart::Kind;
     const input::MoveResizeStart start = input::moveresize_start(direction);
     if (start.kind == K::Cancel) {
+        // A client takes back a drag of its own group. One the user has of
+        // another window goes on, and keeps the pointer.
+        if (drag && !drags_group_of(*this, w)) {
+            log::debug(TARGET, "_NET_WM_MOVERESIZE cancel of 0x{:x}: another window is dragged; it goes on", w);
+            return {};
+        }
         if (drag) return end_drag();
         return menu ? Result<void>{} : conn->ungrab_pointer(x::CURRENT_TIME);
     }
     // No drag for a direction that names none, a window that is going, or
     // while a menu holds the pointer: nothing would end it.
+    if (start.kind == K::None || !group_of_window(w) || menu || destroy_known(w)) return {};
+    // A drag still running gives way to this one, and is finished first: its
+    // frame and the size readout are not left as they are in mid-drag.
+    if (auto r = end_drag(); !r) return r;
+    // Looked up only now: finishing that drag may have moved or sized this
+    // very frame.
     const Group* g = group_of_window(w);
-    if (start.kind == K::None || !g || menu || destroy_known(w)) return {};
+    if (!g) return {};
     const Rect start_rect = g->frame_rect();
     auto grabbed = conn->grab_pointer(false, root, DRAG_EVENT_MASK, x::GrabMode::Async, x::GrabMode::Async, x::NONE,
                                       x::NONE, x::CURRENT_TIME);
@@ -396,6 +431,12 @@
 }
 
 Result<void> Wm::handle_button_release(const x::InputEvent& ev) {
+    // A wheel notch or a second button's click is not the end of a drag: it
+    // keeps the pointer until the last button goes up.
+    if (drag && other_button_held(ev)) {
+        log::trace(TARGET, "button {} released in a drag, another still held", ev.detail);
+        return {};
+    }
     Result<void> out = conn->ungrab_pointer(x::CURRENT_TIME);
     auto keep = [&](Result<void> r) {
         if (!r && out) out = std::move(r);
